The tests that run the real AI runners only cover full renders of very short clips at the default segment size. None asks for a render cut into segments, and none makes a preview with a real runner, so a fault at a join between segments or in the preview's restored clip could go unnoticed there. Please cover motion smoothing and upscaling with a clip cut into two segments. Also cover a preview with motion smoothing and with each upscaling preset. Picture sizes and frame counts should be checked exactly, and the existing checks must stay as strict as they are.

The real-runner tests make a tiny clip, pass it to render_full_video and look at the result through ffprobe. The motion smoothing test renders 0.8 seconds at 10 fps and expects 48 frames; the upscaling test expects 3. Neither passes a segment size, so the engine picks one from the frame size. That default aims at roughly 256 MB of frames per segment, so clips of 8 and 3 tiny frames almost certainly stay in a single segment.

That leaves the riskiest part of the engine without a real runner behind it. When a video is cut, a runner works on each segment's folder separately, and the interpolator also gets the first frames of the next segment as a lookahead. The finished pieces are then joined without re-encoding. Tests with stand-in runners can show that the engine asks for the right things, but not that the real programs deliver what the join needs. A lost or doubled frame at a join would show up as a wrong frame count, and that is cheap to check.

The preview has a similar gap. It goes through the same engine as one segment, but it has its own entry point and its own result, a PreviewOutput with two paths and an output size. No test here calls render_preview_clips, so the existing tests say nothing about whether the real models produce the restored clip a user sees first.

For the segmented cases I choose a clip of 2.0 seconds at 10 fps and pass a segment size of 10. That is 20 source frames, so two full segments of 10 and no short tail to complicate the expected result. With motion smoothing to 60 fps each source frame becomes six, so the whole output has 120 frames. If the last source frame of the first segment lost the frames made between it and its neighbour, the count would fall below 120. If the lookahead frames leaked into the piece, the count would rise above it.

Under the present tests, the input that comes closest is the 8-frame clip with its 48 expected frames, and it would give 48 even if joining two smoothed pieces were broken, because it has probably only one piece. The new 20-frame case with a segment size of 10 has to cross one join to reach 120. For upscaling, the same 20 frames go in at 32x24 and 20 frames at 128x96 must come out, since the upscaler treats every frame alone.

I run the segmented upscaling with the anime preset only. The cut does not depend on the model, and the parameterised suite already checks that each preset's model works. Repeating 20 frames for every preset would mostly cost time. The preview is different: its purpose here is to show that each preset's model is reached through that entry point, so it belongs in RealUpscaler and runs with GetParam() on a clip of only 3 frames.

The preview starts at 0.0 and the clips are shorter than the three seconds a preview takes, so the whole clip is restored and the expected counts are simply those of the full render: 48 frames for smoothing 0.8 seconds and 3 for upscaling 0.3 seconds. For upscaling I also compare output_width and output_height with 128 and 96, so that the size reported to the page agrees with the file's own size. I do not assert a duration, because I would have to guess whether the record holds the nominal three seconds or the clip's actual length.

With these cases the same three checks on width, height and nb_read_frames would appear in six tests. I therefore put them into one helper, expect_video, which probes the file and returns its video stream. It adds the file's path as a scoped trace, so a failure still says which clip was wrong even though the failing line is inside the helper. Returning the stream lets the existing smoothing test go on checking r_frame_rate against 60/1. The helper compares nb_read_frames with std::to_string of the expected count, because ffprobe reports that field as text.

Both existing tests keep every expectation: 64x48, 48 frames, 60/1 and the aac sound track for smoothing, and 128x96 with 3 frames for upscaling. The only difference is that the smoothing test now probes its output twice, once in the helper and once for the sound, which costs little on such a file. In the segmented smoothing test I also check that a sound track is present and that no kestrova_full_ work folder is left, because joining pieces is the step that adds the source's sound.

I considered comparing a segmented render with an unsegmented one picture by picture. The pieces are encoded separately with a lossy codec, so the decoded pictures would differ slightly, and any tolerance I chose would be a guess. I also leave the frame rate at the join unasserted in the new cases, since the frame count is the stable fact. As with the present tests, these cases need the tool directory to be filled, and use_real_runner still reports a failure when a runner is missing.

@@ -1,5 +1,5 @@
 // End-to-end renders through the real AI runners of the development tool directory (filled by
-// scripts/setup-tools.sh), on tiny clips.
+// scripts/setup-tools.sh), on tiny clips: full renders, whole and cut into segments, and previews.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   return true;
 }
 
+// Checks the picture size and the frame count of a finished clip; returns its video stream.
+core::Json expect_video(const fs::path& file, int width, int height, int frames) {
+  SCOPED_TRACE(file.string());
+  auto video = stream_of(probe_streams(file), "video");
+  EXPECT_EQ(video["width"], width);
+  EXPECT_EQ(video["height"], height);
+  EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
+  return video;
+}
+
 TEST(RealRunners, MotionSmoothingWithRifeKeepsTheSound) {
   RenderSandbox sandbox;
   if (!use_real_runner(sandbox, "rife-ncnn-vulkan")) return;
@@ -35,16 +45,46 @@
   auto result = render::render_full_video(clip.string(), "", 2, false, std::string("fps60"), 60.0, sandbox.recorder(),
                                             sandbox.cancel_flag);
   ASSERT_TRUE(result.ok()) << result.error();
-  auto probe = probe_streams(result.value());
-  auto video = stream_of(probe, "video");
-  EXPECT_EQ(video["width"], 64);
-  EXPECT_EQ(video["height"], 48);
+  auto video = expect_video(result.value(), 64, 48, 48);  // 8 frames at 10 fps become 6 × 8
   EXPECT_EQ(video["r_frame_rate"], "60/1");
-  EXPECT_EQ(video["nb_read_frames"], "48");  // 8 frames at 10 fps become 6 × 8
-  auto audio = stream_of(probe, "audio");
+  auto audio = stream_of(probe_streams(result.value()), "audio");
   ASSERT_FALSE(audio.is_null());
   EXPECT_EQ(audio["codec_name"], "aac");
   EXPECT_TRUE(sandbox.work_directories("kestrova_full_").empty());
+}
+
+// Two segments of 10 frames: the join neither loses nor doubles the frames made between them.
+TEST(RealRunners, MotionSmoothingInSegmentsGivesEveryFrame) {
+  RenderSandbox sandbox;
+  if (!use_real_runner(sandbox, "rife-ncnn-vulkan")) return;
+  auto clip = sandbox.make_clip("tiny.mp4", 64, 48, "10", 2.0, true);
+  auto result = render::render_full_video(clip.string(), "", 2, false, std::string("fps60"), 60.0, sandbox.recorder(),
+                                            sandbox.cancel_flag, {}, 10u);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_video(result.value(), 64, 48, 120);  // 6 × 20
+  EXPECT_FALSE(stream_of(probe_streams(result.value()), "audio").is_null());
+  EXPECT_TRUE(sandbox.work_directories("kestrova_full_").empty());
+}
+
+// The cut does not depend on the model, so one preset is enough.
+TEST(RealRunners, UpscalingInSegmentsGivesEveryFrame) {
+  RenderSandbox sandbox;
+  if (!use_real_runner(sandbox, "realesrgan-ncnn-vulkan")) return;
+  auto clip = sandbox.make_clip("tiny.mp4", 32, 24, "10", 2.0, false);
+  auto result = render::render_full_video(clip.string(), "", 4, false, std::string("anime"), std::nullopt,
+                                            sandbox.recorder(), sandbox.cancel_flag, {}, 10u);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_video(result.value(), 128, 96, 20);
+}
+
+TEST(RealRunners, PreviewsMotionSmoothingWithRife) {
+  RenderSandbox sandbox;
+  if (!use_real_runner(sandbox, "rife-ncnn-vulkan")) return;
+  auto clip = sandbox.make_clip("tiny.mp4", 64, 48, "10", 0.8, false);
+  auto result = render::render_preview_clips(clip.string(), 0.0, 2, false, std::string("fps60"), 60.0,
+                                             sandbox.recorder(), sandbox.cancel_flag);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_video(result.value().enhanced_path, 64, 48, 48);
 }
 
 // Every upscaling preset's model comes with the project: none may be missing from a plain clone.
@@ -57,10 +97,19 @@
   auto result = render::render_full_video(clip.string(), "", 4, false, GetParam(), std::nullopt, sandbox.recorder(),
                                             sandbox.cancel_flag);
   ASSERT_TRUE(result.ok()) << result.error();
-  auto video = stream_of(probe_streams(result.value()), "video");
-  EXPECT_EQ(video["width"], 128);
-  EXPECT_EQ(video["height"], 96);
-  EXPECT_EQ(video["nb_read_frames"], "3");
+  expect_video(result.value(), 128, 96, 3);
+}
+
+TEST_P(RealUpscaler, PreviewsWithThePresetsModel) {
+  RenderSandbox sandbox;
+  if (!use_real_runner(sandbox, "realesrgan-ncnn-vulkan")) return;
+  auto clip = sandbox.make_clip("tiny.mp4", 32, 24, "10", 0.3, false);
+  auto result = render::render_preview_clips(clip.string(), 0.0, 4, false, GetParam(), std::nullopt,
+                                             sandbox.recorder(), sandbox.cancel_flag);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().output_width, 128u);
+  EXPECT_EQ(result.value().output_height, 96u);
+  expect_video(result.value().enhanced_path, 128, 96, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, RealUpscaler, ::testing::Values("vhs", "lowres", "anime"));
